When the scripted dialog program cannot be set up, because its folder is missing, a file cannot be written or the execute bits cannot be set, nothing says so. The test carries on. Unless PATH was narrowed to the script folder, it can then start a real dialog program from the rest of PATH and wait for somebody to answer. Such a setup problem should fail the running test with a message that names what went wrong, and the rest of the old PATH should no longer be searched afterwards. Without a script folder, installing should write no files. A successful setup should behave as it does today.

The constructor and `install` do several things that can fail, and neither of them looks at the outcome. The answer goes through a temporary `std::ofstream` whose state is discarded, the script stream is simply destroyed at the end of its block, and the return value of `chmod` is ignored. The constructor builds `PATH` from `folder.root.string()` without asking whether there is a folder, although `ScratchFolder` documents that `root` stays empty when the folder cannot be made.

The effect is worse than an unclear failure. With `alone` unset, `PATH` is the script folder followed by the saved value, so a missing or non-executable "zenity" does not end the search. The lookup goes on into the old `PATH`, and on a developer's desktop it may well find the real program, which opens a window and waits. A test that should have failed at once then hangs, or fails on a comparison that points at the code under test instead of the setup.

Take a saved `PATH` of `/usr/bin` and a folder that could not be made. At present `dir` is empty, so `PATH` becomes `:/usr/bin`. The empty first element conventionally means the current folder, and `install` then probably writes "zenity" and "zenity.answer" there, since `folder.at` has no root to put in front. With the new lines the constructor reports that the script folder could not be made and sets `PATH` to the empty string, so `/usr/bin` is not searched. `install` returns before writing anything, and it needs no second report because the constructor has already given one.

Now take a folder `/tmp/tdl_test_AbCdEf` on a disk that is full. Today `install("zenity", "/x/a.txt\n")` may leave an empty or cut-off answer file and script, and it still returns normally. With the new lines the first file that fails produces a message such as "cannot write /tmp/tdl_test_AbCdEf/zenity.answer". `PATH` shrinks to `/tmp/tdl_test_AbCdEf`, and `install` returns without going on to the script. When `chmod` fails, the message also carries the `std::strerror` text, because there `errno` is known to describe the failure. For the streams I leave that text out, since the standard library does not promise a meaningful `errno`.

A write error can stay hidden in the stream's buffer until the file is closed, so testing the stream straight after the last `<<` is not enough. `finishWriting` therefore closes the file first and tests the state afterwards, which covers a failed open, a failed write and a failed final flush alike. Both files go through it, so the rule is written once. The script is also closed before `chmod` runs, as it is now through the end of its block.

I report with `ADD_FAILURE` and not with an exception or a `bool` result. `install` returns nothing, and its callers in the dialog and screen mode tests use it as a plain statement, so a result would have to be picked up in each of them. `ADD_FAILURE` also works inside a constructor, where the fatal assertions do not compile because they return from the function. It is non-fatal, so the test body keeps running after it. That is exactly why narrowing `PATH` belongs to the same step: the remaining statements must not reach a real dialog program.

Both helpers live in the unnamed namespace and take the folder's path as a parameter, so the class declaration stays as it is. Narrowing `PATH` a second time is harmless, and a later `install` that succeeds is still found, because the script folder itself remains on `PATH`. The destructor should put back the value held in `savedPath_`, which is stored before any of this happens, so the narrowing should not outlive the object.

When every step succeeds, `PATH` gets the same value as before, and the files have the same content and mode. A test of the new behaviour could install a program whose name contains a folder that does not exist, such as "missing/zenity". It should expect a non-fatal failure containing "cannot write", and then check that `PATH` equals the script folder's path. A failing `chmod` is hard to provoke portably, so I would leave that branch to reading.

@@ -1,10 +1,13 @@
 // The scripted dialog program of the tests (see the header).
 #include "platform/dialog_script_testlib.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tdl {
@@ -16,6 +19,23 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Fails the running test because the script could not be set up. The test goes on after that, so
+// PATH is narrowed to the script folder: no real dialog program may open in the script's place.
+void setupFailed(const std::string& problem, const std::string& dir) {
+    setenv("PATH", dir.c_str(), 1);
+    ADD_FAILURE() << "scripted dialog program: " << problem;
+}
+
+// Closes a file after its last write. When it could not be opened or written in full, reports
+// that and returns false.
+bool finishWriting(std::ofstream& out, const std::string& path, const std::string& dir) {
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (out) return true;
+    setupFailed("cannot write " + path, dir);
+    return false;
 }
 } // namespace
 
@@ -31,7 +51,10 @@
     hadNonInteractive_ = nonInteractive != nullptr;
     if (hadNonInteractive_) savedNonInteractive_ = nonInteractive;
     const std::string dir = folder.root.string();
-    setenv("PATH", alone ? dir.c_str() : (dir + ":" + savedPath_).c_str(), 1);
+    if (dir.empty())
+        setupFailed("the script folder could not be made", dir);
+    else
+        setenv("PATH", alone ? dir.c_str() : (dir + ":" + savedPath_).c_str(), 1);
     // Any display name will do: the script never connects to it.
     if (!hadDisplay_) setenv("DISPLAY", ":97", 1);
     // Removed for the whole life of the object, so the non-interactive setting is off.
@@ -46,9 +69,14 @@
 
 // Writes the answer to "<program>.answer" and a script that empties the log, appends each argument
 // on its own line, prints the answer file line by line (a last line with no line end is still
-// printed, with one added), then ends as chosen.
+// printed, with one added), then ends as chosen. Fails the running test when a step goes wrong.
 void DialogScript::install(const std::string& program, const std::string& answer, Ending ending) {
-    std::ofstream(folder.at(program + ".answer"), std::ios::binary) << answer;
+    // Already reported by the constructor; without a root the files would land elsewhere.
+    if (folder.root.empty()) return;
+    const std::string answerFile = folder.at(program + ".answer");
+    std::ofstream answerOut(answerFile, std::ios::binary);
+    answerOut << answer;
+    if (!finishWriting(answerOut, answerFile, folder.path())) return;
     const std::string script = folder.at(program);
     {
         std::ofstream out(script, std::ios::binary);
@@ -69,9 +97,12 @@
             out << "kill -9 $$\n";
             break;
         }
+        if (!finishWriting(out, script, folder.path())) return;
     }
     // Without the execute bits the script could not be started through PATH.
-    chmod(script.c_str(), 0755);
+    if (chmod(script.c_str(), 0755) != 0)
+        setupFailed("cannot make " + script + " executable: " + std::strerror(errno),
+                    folder.path());
 }
 
 std::vector<std::string> DialogScript::arguments() const {
